The settings file fuzzer promises that a successful write sets exactly its key, but it only reads values back. A write that drops a comment line, leaves a stray empty key behind or moves keys out of a different section can pass, and a refused write that damages the file goes unnoticed. For each input, the fuzzer should also compare the file's bytes around the write, tell an absent key from an empty one, and look at the key in a second section. Users edit these files by hand, so silent damage matters as much as a wrong value.

The comment at the top of the fuzzer says that a successful write sets exactly its key. The checks behind that claim are narrower: after `ini::write` succeeds, the fuzzer reads the written key back and compares one other key of the same section with `otherBefore`. When the write is refused, it only requires that `written.error` is not empty. In neither case does it look at the file itself, so damage that those two reads do not touch is invisible.

The contract in `platform/ini_file.h` is much stronger. A write changes one line or adds one, and every other byte stays as it was, including comments, blank lines and line endings. A write that cannot be done safely is refused rather than losing the file. `ini::lookup` also distinguishes a key with an empty value from a key that is not there, which `ini::read` reports alike as empty text. These are the properties to pin down, because they follow from the documented behaviour and not from a guess about the implementation.

For the bytes, I want a comparison that does not reimplement the writer. Predicting the exact output would mean copying its choices about quoting, line endings and where a new key goes, and the fuzzer would then fail on harmless differences. Instead, `keepsOtherLines` takes the longest common start and then the longest common end of the old and new contents, and looks at what is left of the old contents in between. If that remainder holds no `'\n'`, the old file has lost text from one line at most. A pure insertion leaves no remainder, so adding a key or a whole section passes.

For example, let the file be `[s]\nk=1\n; note\n` and let the writer set `k` to `vx` but drop the comment, giving `[s]\nk=vx\n`. Reading `k` gives `vx`, and a key that was missing still reads as empty, so the present checks pass. With the new comparison the common start is `[s]\nk=` and the common end is a single `\n`, so the remainder is `1\n; note`. It contains a line break and the check aborts. A correct result, `[s]\nk=vx\n; note\n`, leaves only `1` as the remainder and passes.

The common end has to be limited to `shorter - head`. Without that limit the two matches could overlap when text repeats, and the length passed to `substr` would wrap around. The comparison deliberately accepts any difference within the one old line, since that line is the writer's to replace. It also does not restrict what is added, because a missing section needs a header as well as the key, and a last line without a line break needs one before anything can follow it.

Bytes alone are not enough, because an insertion can change the meaning of lines that it leaves intact. Take a first byte of 50, which selects section `s`, key `k`, other key `提醒文字` and, with the same offset applied to `kSections`, other section `[x`. If the file is `[[x]\nk=1\n` and a faulty writer puts `[s]\nk=vx\n` straight after the first line, every old byte survives and `k` in `s` reads `vx`. However, `k=1` now belongs to `s`, and `k` in `[x` has vanished. Comparing `sectionBefore` with a lookup after the write catches this.

Presence matters in the same way. If a faulty write adds `提醒文字=`, `ini::read` returns an empty string both before and after, so today's comparison holds. `agreedLookup` returns nothing before and an empty string after, and these compare as different. It also checks that `ini::read` gives the same text as `ini::lookup`, so comparing its results keeps the existing read checks in force. Before the write, I also require that a file reported with an error yields no key at all, as the header states.

The exception for `k` and `K` has to remain, and the second section needs the same exception for `s` and `S`, because names match without regard to ASCII case. A small `sameName` expresses both. The other names in the two tables differ by more than case, so the key comparison is skipped for exactly the same pairs as now.

On the refused path the right expectation is the strictest one: the file must equal `bytes` exactly. That covers a hostile file that the writer will not touch as well as a value that it rejects, and it would also expose a read that modified the file. What remains is to run the fuzzer over its corpus, since these checks rest on the documented contract and any abort would point either to a writer bug or to a contract worded too strongly.

@@ -1,10 +1,15 @@
 // Hostile config.ini files through the settings reader and writer: any bytes at all, since
 // anyone can put a file there. A read never fails loudly, and a write that succeeds sets
-// exactly its key: the value reads back and another key of the file keeps its value.
+// exactly its key: the value reads back, another key and another section keep theirs, and
+// the file loses no line but the one that is set. A refused write leaves every byte alone.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +33,36 @@
         i += extra + 1;
     }
     return true;
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    FUZZ_CHECK(f.is_open());
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Whether `after` still holds all of `before`, in order, but for text within one line:
+// what lies between their common start and their common end may not span a line break.
+bool keepsOtherLines(std::string_view before, std::string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    return before.substr(head, before.size() - head - tail).find('\n') == std::string_view::npos;
+}
+
+// Sections and keys match without regard to ASCII case.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The key as lookup() finds it, once read() is seen to give the same text.
+std::optional<std::string> agreedLookup(const std::string& path, const std::string& section, const std::string& key) {
+    const std::optional<std::string> found = ini::lookup(path, section, key);
+    FUZZ_CHECK(ini::read(path, section, key) == found.value_or(""));
+    return found;
 }
 
 // Names the reader is asked for: the program's own and a few awkward ones.
@@ -55,12 +90,17 @@
     const std::string section = kSections[pick % 6];
     const std::string key = kKeys[(pick / 6) % 6];
     const std::string otherKey = kKeys[((pick / 6) + 1 + (pick / 36) % 5) % 6];
+    const std::string otherSection = kSections[(pick % 6 + 1 + (pick / 36) % 5) % 6];
 
     std::string error;
     const std::string value = ini::read(path, section, key, &error);
     FUZZ_CHECK(isValidUtf8(value));
     FUZZ_CHECK(error.empty() || value.empty());
-    const std::string otherBefore = ini::read(path, section, otherKey);
+    const std::optional<std::string> found = agreedLookup(path, section, key);
+    FUZZ_CHECK(found.value_or("") == value);
+    FUZZ_CHECK(error.empty() || !found);
+    const std::optional<std::string> otherBefore = agreedLookup(path, section, otherKey);
+    const std::optional<std::string> sectionBefore = agreedLookup(path, otherSection, key);
 
     // The value to write comes from the input too, so it can hold anything the reader may
     // choke on: quotes, spaces, "=", characters outside GBK.
@@ -69,12 +109,13 @@
     const files::WriteResult written = ini::write(path, section, key, newValue);
     if (written.ok) {
         FUZZ_CHECK(error.empty());
-        FUZZ_CHECK(ini::read(path, section, key) == newValue);
-        const bool sameKey =
-            std::string_view(key) == "k" ? otherKey == "K" : std::string_view(key) == "K" && otherKey == "k";
-        if (!sameKey) FUZZ_CHECK(ini::read(path, section, otherKey) == otherBefore);
+        FUZZ_CHECK(agreedLookup(path, section, key) == newValue);
+        FUZZ_CHECK(keepsOtherLines(bytes, fileBytes(path)));
+        if (!sameName(key, otherKey)) FUZZ_CHECK(agreedLookup(path, section, otherKey) == otherBefore);
+        if (!sameName(section, otherSection)) FUZZ_CHECK(agreedLookup(path, otherSection, key) == sectionBefore);
     } else {
         FUZZ_CHECK(!written.error.empty());
+        FUZZ_CHECK(fileBytes(path) == bytes);
     }
     unlink(path.c_str());
     return 0;
